The StreamedFile tests leave several of the class's promises unchecked, so a regression there would pass unnoticed. Please cover these cases: output made of very many small pieces, an empty result replacing old text, and permission bits that a usual umask would cut. Also cover a link into another directory, a name taken while the file is still being written, and a FIFO that has a reader. On a full disk, calls after a failed write should be held to the same error. Existing checks must stay as strict as they are.

StreamedFile makes fairly exact promises: a file gets its name only when it is whole, a link stays and leads to the file it names, replacing keeps the permission bits, and a failure repeats on every later call. The programs that write long outputs probably depend on these promises without checking them again. I want a test behind each promise that is still loose, and I want to take the expectations from the class's documented contract and not from guesses about its implementation.

The clearest gap is in the full disk test. The child process writes `big` under a limit of 100000 bytes, calls `finish` only if that write returned 0, and exits with 0 when the error is `EFBIG`. If the write itself fails, the child asks nothing more of the object. The contract says that after a failure every call fails in the same way, and a caller that checks only `finish` relies on exactly that.

Take a StreamedFile that returns `EFBIG` from `write(big)` but then accepts `write("x")` with 0. Under the present lines `err` is `EFBIG`, `finish` is skipped, and the child exits with 0, so the test passes. Under the new lines the second write returns 0, which differs from `err`, and the child exits with 3. `ExitedWithCode(0)` then fails. A `finish` that reports success or another error after the failed write is caught in the same way.

I keep the new check conditional on `err != 0`. The present lines deliberately accept `EFBIG` from either the write or `finish`, because buffering decides where the error first appears. Demanding it from the write alone would tie the test to the buffer size. The separate exit code 3 distinguishes a forgotten error from a wrong error and from a failed open, so the comment that explains the codes has to name it.

The next gap is the mode. The present check uses 0640, and a umask of 022 takes nothing from that value. An implementation that passed the old mode to the file's creation, and left the mask to act on it, would still produce 0640 and pass. With 0666 the same mistake gives 0644, so the comparison fails. I therefore try 0600, 0666 and 0755 in turn on one file. The last value also checks that the execute bits survive.

I could set a strict umask inside the test to force the difference. However, the mask belongs to the whole process, and an `ASSERT_EQ` that returns early would leave it changed for later tests. Choosing 0666 avoids that risk and is still sensitive under the usual mask of 022. If someone runs the tests with a mask of 0, the check still passes, although it then proves less about the mask.

Three tests now need permission bits, so I move the `stat` call into a small helper, `permissionsOf`. If `stat` fails, the helper returns a value that no set of permission bits can have, so the comparison fails. This keeps the two existing checks as strict as before: a target that cannot be read still fails the test, only through the `EXPECT_EQ` instead of a separate assertion.

For content, the first test writes a short head, one piece of 3 MiB and a short tail. That says little about a buffer that fills up gradually. The new test writes the numbers from 0 upwards, one per line, until the text reaches the size of `big`. The line length grows with the number, so the pieces do not all share one convenient size, and a buffer boundary can fall inside a line. A byte lost or repeated at a flush would make the result differ from the string built alongside it.

That comparison uses `EXPECT_TRUE` on the equality of the two strings. With `EXPECT_EQ`, a failure would try to print two texts of about 3 MiB with several hundred thousand lines, which would bury the useful part of the report. The check itself is just as strict, because the strings are still compared in full.

An empty output is the opposite extreme. A command whose query matches nothing may well write no bytes at all, and the old text must still go. The test starts from a target holding "old", writes an empty piece and finishes. It expects the text to be empty and the directory to hold `out.csv`. The list of names matters here, because the text alone might not distinguish an empty file from a missing one.

A name can also be taken between `open` and `finish`. If the class looked only at the opening, `finish(false)` could overwrite somebody else's file. The test opens three writers on one free name. The first `finish(false)` returns 0 and puts "first" there, and the second must return `EEXIST` and leave "first" alone. The third writer covers the other direction: a file that appears late is replaced when `finish` is called with its default argument. Doing this with three objects in one process keeps the order fixed, so the test needs neither threads nor sleeps.

For links, I use one whose target lies in a subdirectory. The contract places the temporary file in the target's directory, and a class that worked beside the link instead could leave something there or replace the link itself. The test reads the new text under `sub`, checks that the link is still a link, and compares the lists of names in both directories. A leftover on either side would therefore show.

A FIFO is written to directly, so it needs a reader before the opening. The test opens its own reading end with `O_NONBLOCK`, which does not wait for a writer, and this is why `fcntl.h` is needed. The 9 bytes of "head\n" and "tail" easily fit in a pipe, so the writer cannot block, and a single `read` after `finish` gets them together. The test also checks that the path is still a FIFO, because an ordinary file renamed over it would be the natural mistake.

I leave out cases that the contract does not settle, such as `finish(false)` on a FIFO, because a test there would only record whatever happens today. Except for the full disk check, I also keep the cases as separate tests with their own `TempDir`, instead of extending the existing ones, so that a failure names the broken promise directly. StreamedFile itself needs no change for any of this, since each expectation follows from what it already documents.

@@ -6,6 +6,7 @@
  */
 #include "platform/dos/streamfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 // Pieces larger than the buffer and small ones.
 const std::string big(3 << 20, 'b');
 
+// The permission bits of a file, or a value that no file has when it cannot be read.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+    return st.st_mode & 07777;
+}
+
 TEST(StreamedFile, TakesItsNameOnlyWhenWhole) {
     TempDir dir;
     const std::string path = dir.file("out.csv");
@@ -49,9 +57,35 @@
     // mask of 022 the new file must have mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(path), 0666 & ~mask);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.csv"}));
+}
+
+TEST(StreamedFile, JoinsManySmallPieces) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    std::string whole;
+    StreamedFile f;
+    ASSERT_EQ(f.open(path), 0);
+    // The lines grow with the number, so the end of the buffer can fall inside one.
+    for (int i = 0; whole.size() < big.size(); ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        ASSERT_EQ(f.write(line), 0);
+        whole += line;
+    }
+    ASSERT_EQ(f.finish(), 0);
+    EXPECT_TRUE(readFile(path) == whole);  // EXPECT_EQ would print both texts
+}
+
+TEST(StreamedFile, AnEmptyFileReplacesTheOldText) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    writeFile(path, "old");
+    StreamedFile f;
+    ASSERT_EQ(f.open(path), 0);
+    EXPECT_EQ(f.write(""), 0);
+    ASSERT_EQ(f.finish(), 0);
+    EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.csv"}));
 }
 
@@ -70,10 +104,8 @@
     }
     EXPECT_EQ(readFile(path), "new");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));  // the link stays
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode set by chmod above: the replacement took over the old file's bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
 
     StreamedFile f;
     ASSERT_EQ(f.open(path), 0);
@@ -89,6 +121,55 @@
     EXPECT_EQ(readFile(dir.file("fresh.csv")), "x");
 }
 
+TEST(StreamedFile, ReplacingKeepsBitsThatAMaskWouldCut) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    writeFile(path, "old");
+    // A mask of 022 would turn 0666 into 0644.
+    for (const mode_t mode : {0600u, 0666u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        StreamedFile f;
+        ASSERT_EQ(f.open(path), 0);
+        EXPECT_EQ(f.write("new"), 0);
+        ASSERT_EQ(f.finish(), 0);
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+}
+
+TEST(StreamedFile, ALinkLeadsIntoAnotherDirectory) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeFile(dir.file("sub/out.csv"), "old");
+    ASSERT_EQ(::symlink("sub/out.csv", dir.file("link.csv").c_str()), 0);
+    StreamedFile f;
+    ASSERT_EQ(f.open(dir.file("link.csv")), 0);
+    EXPECT_EQ(f.write("new"), 0);
+    ASSERT_EQ(f.finish(), 0);
+    EXPECT_EQ(readFile(dir.file("sub/out.csv")), "new");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"sub", "link.csv"}));
+    EXPECT_EQ(entries(dir.file("sub")), (std::set<std::string>{"out.csv"}));
+}
+
+TEST(StreamedFile, ANameCanBeTakenDuringTheWriting) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    StreamedFile first, second, third;
+    // The name is free at all three openings.
+    ASSERT_EQ(first.open(path), 0);
+    ASSERT_EQ(second.open(path), 0);
+    ASSERT_EQ(third.open(path), 0);
+    EXPECT_EQ(first.write("first"), 0);
+    EXPECT_EQ(second.write("second"), 0);
+    EXPECT_EQ(third.write("third"), 0);
+    EXPECT_EQ(first.finish(false), 0);
+    EXPECT_EQ(second.finish(false), EEXIST);
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(third.finish(), 0);  // may replace what came in between
+    EXPECT_EQ(readFile(path), "third");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.csv"}));
+}
+
 TEST(StreamedFile, AnAbandonedFileLeavesNothing) {
     TempDir dir;
     writeFile(dir.file("out.csv"), "old");
@@ -107,6 +188,26 @@
     }
     EXPECT_EQ(readFile(dir.file("out.csv")), "old");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.csv"}));
+}
+
+TEST(StreamedFile, AFifoWithAReaderGetsTheBytes) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    StreamedFile f;
+    EXPECT_EQ(f.open(path), 0);
+    EXPECT_EQ(f.write("head\n"), 0);
+    EXPECT_EQ(f.write("tail"), 0);
+    EXPECT_EQ(f.finish(), 0);
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(n, 9);
+    EXPECT_EQ(std::string(got, 9), "head\ntail");
+    EXPECT_TRUE(fs::is_fifo(path));  // no ordinary file took its place
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"fifo"}));
 }
 
 TEST(StreamedFile, RefusesWhatCannotBeWritten) {
@@ -139,7 +240,8 @@
     TempDir dir;
     writeFile(dir.file("out.csv"), "old");
     // The body runs in a child process, so the limit of 100000 bytes ends with it. Exit code 0
-    // stands for EFBIG from write or finish, 1 for another result and 2 for a failed open.
+    // stands for EFBIG from write or finish, 1 for another result, 2 for a failed open and 3 for
+    // a call after a failed write that does not repeat its error.
     // std::exit does not destroy f, so the checks below also cover a process that ends without
     // cleanup.
     EXPECT_EXIT(
@@ -148,6 +250,7 @@
             StreamedFile f;
             if (f.open(dir.file("out.csv")) != 0) std::exit(2);
             int err = f.write(big);
+            if (err != 0 && (f.write("x") != err || f.finish() != err)) std::exit(3);
             if (err == 0) err = f.finish();
             std::exit(err == EFBIG ? 0 : 1);
         },
